The glTF writer tests switch materials and lights off only together, so a writer that mixed up the two options, or tied one to the other, would still pass. Cover each option switched off alone, checking that the other's output stays in the file.

`WriteOptions` has two independent switches, `materials` and `lights`, both true by default. The write to `plain.glb` passes `{.materials = false, .lights = false}`, and an expectation on a model written that way cannot tell which switch caused which effect. If the writer read `materials` where it means `lights`, the file would come out the same. The same holds if turning off one switch silently turned off both. A caller who wants to let the viewer light the scene but keep the materials depends on exactly this separation.

I put the two single-option writes at the start of the same test, before the combined one, because they concern the same options and can share its `TempDir`. Each write gets its own file name, so no model can be read back from another case's output. Comparing whole files would be stricter, but it would also pin the buffer layout and node numbering, which the options do not promise. Checking the lights and the material a part actually takes is enough.

To find that material I have to go from a node to its mesh, then to a primitive, then to the material index. A small `MaterialName` helper does this for both cases. It uses `at()`, so a missing mesh or material, which glTF models hold as index -1, makes the test fail with an exception instead of reading out of bounds.

With `{.lights = false}`, `HouseScene()` should give no lights, while its first part still takes "Brick" and its one texture image is still referenced. With `{.materials = false}`, the same part should take "neutral", while both lights remain and the first is still a spot light. A writer with the two switches swapped gives the right result for the combined write, but fails on the very first light check here. I leave the node count alone, since whether light nodes disappear along with the lights is a separate question.

@@ -38,6 +38,12 @@
   Vec3 out{};
   std::memcpy(out.data(), &model.buffers[view.buffer].data[view.byteOffset + i * 12], 12);
   return out;
+}
+
+// The name of the material that a primitive of a node's mesh takes.
+std::string MaterialName(const tinygltf::Model& model, std::size_t node, std::size_t primitive) {
+  const tinygltf::Mesh& mesh = model.meshes.at(model.nodes.at(node).mesh);
+  return model.materials.at(mesh.primitives.at(primitive).material).name;
 }
 
 // The image of a direction under a node's (column-major) matrix.
@@ -141,6 +147,21 @@
 
 TEST(GltfWriterTest, NeutralPicturesAndUnwritablePaths) {
   TempDir dir;
+  // Either option alone leaves the other's part of the file in place.
+  const std::string unlit_path = dir.path() + "/unlit.glb";
+  ASSERT_TRUE(WriteGlb(HouseScene(), unlit_path, {.lights = false}).ok);
+  const tinygltf::Model unlit = ReadBack(unlit_path);
+  EXPECT_TRUE(unlit.lights.empty());
+  EXPECT_EQ(MaterialName(unlit, 0, 0), "Brick");
+  EXPECT_EQ(unlit.images.size(), 1u);
+
+  const std::string neutral_path = dir.path() + "/neutral.glb";
+  ASSERT_TRUE(WriteGlb(HouseScene(), neutral_path, {.materials = false}).ok);
+  const tinygltf::Model neutral = ReadBack(neutral_path);
+  EXPECT_EQ(MaterialName(neutral, 0, 0), "neutral");
+  ASSERT_EQ(neutral.lights.size(), 2u);
+  EXPECT_EQ(neutral.lights[0].type, "spot");
+
   const std::string path = dir.path() + "/plain.glb";
   ASSERT_TRUE(WriteGlb(HouseScene(), path, {.materials = false, .lights = false}).ok);
   const tinygltf::Model model = ReadBack(path);
